When a set-up or clean-up step fails in the manager tests, the failure is hard to place. The broken-settings preparation ignores a failed write, so the manager gets the blame. A signal or control-hook test that ends early leaves its SIGUSR2 handler or its hooks installed for whatever runs next in the process. The real-engine test stops nothing when it ends early, and ignores the results of several steps. Failed steps in these tests should be reported where they happen, with the reason where one is known, and a test that ends early should clean up after itself.

The checks in these tests are sound as long as the steps around them work. My concern is what happens when one of those steps fails. At the moment some failures go unnoticed, some surface later under a misleading check, and some leave process-wide state behind. I want a failed step to end the test at that step, and I want the test to clean up on the way out.

The clearest silent case is break_settings. It creates kxm.cfg and kxm.cfg.bad as folders and writes a small file into the second one. write_file returns false on failure, but the result is dropped. The comment beside it explains why the file matters: rename() may replace an empty folder with another folder, but fails on one with content. If the write fails, the manager may set kxm.cfg aside and start normally.

With that failed write, the present test gets SUCCESS from kxm_init and then reports EXPECT_NE(result, SUCCESS). That reads as a manager that accepts broken settings, although the test never prepared the broken settings. With the new code the test ends before kxm_init, with "cannot write" followed by the path of kxm.cfg.bad/earlier. The reader then looks at the temporary folder and not at the manager.

The two create_directory calls behave differently, since the overload in use throws. GoogleTest normally turns that into a failure of the test, but it reports an exception from the test body without the line that made the call. I switch to the std::error_code overload and return a ::testing::AssertionResult, so ASSERT_TRUE shows both the calling line and the system's reason. An already existing folder sets no error in that overload, so I test the error code and not the returned bool, which would be false in that case.

The removal of kxm.cfg needs the same treatment, because two tests depend on it before their next start. I put it in a small function beside break_settings, again with an error code. remove_all on a missing path is not an error, which matters for the second row of the real-engine test, where no broken folder was made. kxm.cfg.bad still stays, as the comment in the start-up test says it may.

The next problem is what an early exit leaves behind. In the signal test, the old SIGUSR2 action is restored by the last statement of the body. A failed ASSERT_EQ on kxm_init or pthread_kill returns before that statement, so the test's handler remains installed for the rest of the process. A later test that sends or relies on SIGUSR2 would then run under the wrong action.

The control-side test has a worse version of this. g_hook_calls points to the local vector calls, and both the hook table and that pointer are reset only after the loop. Suppose kxm_init answers 4097 in the first row. The ASSERT_EQ leaves the body, calls is destroyed, and the hooks remain installed with g_hook_calls still holding the dead vector's address. The next successful start in the process would call lc_start and push a string into freed memory, so an unrelated test could crash.

With the new code, the same 4097 still fails the same ASSERT_EQ, but leaving the body now empties the hook table and nulls the pointer. The object that does this is declared after calls, so C++ destroys it first, while the vector is still alive. That order also covers a manager that is still running at the exit: its stop may call mx_reporter_uninit, and that hook can still write to a valid list.

The order inside the clean-up is just as important. The comment in the signal test says the action is put back only after the stop, because a late signal must not meet the default action. A plain scope guard that only called sigaction would break this rule on an early exit, since it would run before any tear-down of the fixture. Therefore the guard first calls kxm_uninit and only then runs the undo step it was given.

I considered putting the resets into the fixture's tear-down instead. That would come too late for calls, because the locals of a test body are gone by then. It would also make every test in the fixture know about SIGUSR2 and hooks that only two tests use. A guard with a std::function keeps each undo step beside the step it reverses, and both tests can share the ordering rule.

On the normal path the guard means another kxm_uninit after the test has already stopped the manager. The manager's header documents the result of that call as 0, and stopping without a start is accepted behaviour, so I expect SUCCESS there as well. An EXPECT_EQ is safe in a destructor because it does not return from the function, whereas an ASSERT could not be used there. I also check the previously ignored kxm_uninit result in the hook loop, and the sigaction call that restores the old action.

The messages of the signal test deserve a little more detail. pthread_kill returns its error number directly and does not set errno, so its text has to come from the returned value. If the call with i equal to 4 returns ESRCH, the present failure shows only a number that is not 0. The new one adds "signal 5 of 20" and the system's text for that error, which tells how far the loop got. For sigaction the reason is in errno, so there I use strerror(errno).

RealEngineManagerTest has no tear-down at all. In the row that occupies the thread, kx_os_init is called with its result ignored, and if mx_thread_start then fails, the ASSERT_EQ leaves the platform layer up. I check kx_os_init, which returns 0 or the failing step's code, and give the fixture a TearDown that calls kxm_uninit. That call stops the manager thread, the engine and the platform layer in that order, so it covers an exit at any point of the loop. The result of mx_thread_stop is checked too, since a stop that fails would otherwise show up only in later checks.

The scripted manager results and the expected hook lists stay as they are, so I add no new scenario. What should be pinned down is that the newly checked steps succeed in a normal run: the folders and the file are made, kxm.cfg can be removed, the platform layer comes up, and every stop answers SUCCESS. The failure paths themselves are not easily provoked from inside the same test, so I rely on their being short and on the order of destruction being fixed by the language.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/task/engine_api.h"
@@ -46,14 +51,50 @@
     return result;
 }
 
-// kxm.cfg as a folder that also cannot be set aside: the manager's settings cannot start.
-void break_settings(const KxmHome& home) {
-    std::filesystem::create_directory(home.cfg("kxm.cfg"));
-    std::filesystem::create_directory(home.cfg("kxm.cfg.bad"));
+// kxm.cfg as a folder that also cannot be set aside: the manager's settings cannot start. A failure
+// names the path that could not be made, so that it is not taken for a fault of the manager.
+::testing::AssertionResult break_settings(const KxmHome& home) {
+    for (const char* name : {"kxm.cfg", "kxm.cfg.bad"}) {
+        std::error_code error;
+        std::filesystem::create_directory(home.cfg(name), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot create folder " << home.cfg(name) << ": " << error.message();
+        }
+    }
     // The file keeps kxm.cfg.bad from being empty: rename() may replace an empty folder with
     // another folder, but fails on one with content.
-    write_file(home.cfg("kxm.cfg.bad/earlier"), "x");
-}
+    const std::string earlier = home.cfg("kxm.cfg.bad/earlier");
+    if (!write_file(earlier, "x")) return ::testing::AssertionFailure() << "cannot write " << earlier;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes kxm.cfg away, so that the next start finds no broken settings; kxm.cfg.bad stays.
+::testing::AssertionResult remove_broken_settings(const KxmHome& home) {
+    std::error_code error;
+    std::filesystem::remove_all(home.cfg("kxm.cfg"), error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot remove " << home.cfg("kxm.cfg") << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `undo` when a test body is left, by a failed ASSERT as well as at its end. The manager is
+// stopped first, because its thread may still use what `undo` takes away.
+class UndoAfterStop {
+public:
+    explicit UndoAfterStop(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAfterStop() {
+        EXPECT_EQ(kxm_uninit(), SUCCESS);
+        undo_();
+    }
+    UndoAfterStop(const UndoAfterStop&) = delete;
+    UndoAfterStop& operator=(const UndoAfterStop&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -150,14 +191,14 @@
 }
 
 TEST_F(ManagerTest, FailingManagerStartUpIsReportedAndEndsTheManagerThread) {
-    break_settings(home_);
+    ASSERT_TRUE(break_settings(home_));
     const int result = kxm_init(nullptr);
     EXPECT_NE(result, SUCCESS);
     EXPECT_FALSE(driver_.attached());
     EXPECT_TRUE(engine_.running());  // stopped by kxm_uninit, as after any start
     EXPECT_EQ(kxm_uninit(), SUCCESS);
     EXPECT_FALSE(engine_.running());
-    std::filesystem::remove_all(home_.cfg("kxm.cfg"));
+    ASSERT_TRUE(remove_broken_settings(home_));
     // Had the failed manager thread not ended, this start would be refused as a second one. Only
     // kxm.cfg was removed; kxm.cfg.bad may stay.
     EXPECT_EQ(kxm_init(nullptr), SUCCESS);
@@ -213,21 +254,24 @@
     action.sa_handler = ignore_signal_number;
     sigemptyset(&action.sa_mask);
     struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &old), 0);
+    ASSERT_EQ(sigaction(SIGUSR2, &action, &old), 0) << std::strerror(errno);
+    // Put back only after the stop, so that a late signal to the manager thread cannot meet the
+    // default action.
+    const UndoAfterStop restore_action([&old] {
+        EXPECT_EQ(sigaction(SIGUSR2, &old, nullptr), 0) << std::strerror(errno);
+    });
     ASSERT_EQ(kxm_init(nullptr), SUCCESS);
     pthread_t manager{};
     ASSERT_TRUE(driver_.run([&] { manager = pthread_self(); }));
     // Twenty signals 5 ms apart give the loop time to go back to waiting between them, so that
     // they can strike it at different points.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(pthread_kill(manager, SIGUSR2), 0);
+        const int sent = pthread_kill(manager, SIGUSR2);
+        ASSERT_EQ(sent, 0) << "signal " << i + 1 << " of 20: " << std::strerror(sent);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(driver_.run([] {}));
     EXPECT_EQ(kxm_uninit(), SUCCESS);
-    // Put back only after the stop, so that a late signal to the manager thread cannot meet the
-    // default action.
-    sigaction(SIGUSR2, &old, nullptr);
 }
 
 // Hooks cannot capture, so they reach the test's local list through this pointer.
@@ -256,6 +300,11 @@
     hooks.mx_reporter_uninit = [] { return g_hook_calls->push_back("mx_reporter_uninit"), 0; };
     // Set before kxm_init, since the start hooks are expected to have run by the time it returns.
     mx_set_control_hooks(&hooks);
+    // The hooks write to the local list, so they are dropped before it goes, however the test ends.
+    const UndoAfterStop drop_hooks([] {
+        mx_set_control_hooks(nullptr);
+        g_hook_calls = nullptr;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reporter_init);
         calls.clear();
@@ -263,14 +312,10 @@
         ASSERT_EQ(kxm_init(nullptr), SUCCESS);
         EXPECT_EQ(calls, c.at_start);
         calls.clear();
-        kxm_uninit();
+        EXPECT_EQ(kxm_uninit(), SUCCESS);
         // The reporter's uninit hook runs at the stop even after its init hook returned 5.
         EXPECT_EQ(calls, std::vector<std::string>{"mx_reporter_uninit"});
     }
-    // Both the table and the list are locals, so the pointers to them are dropped before the test
-    // ends.
-    mx_set_control_hooks(nullptr);
-    g_hook_calls = nullptr;
 }
 
 int g_inits = 0;
@@ -385,6 +430,10 @@
 // stay up until kxm_uninit stops them in order.
 class RealEngineManagerTest : public ::testing::Test {
 protected:
+    // A failed ASSERT may leave the manager thread, the engine or the platform layer up; stopping
+    // once more after a complete run is accepted.
+    void TearDown() override { EXPECT_EQ(kxm_uninit(), SUCCESS); }
+
     KxmHome home_;
     ManagerDriver driver_;
 };
@@ -401,9 +450,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.break_settings) break_settings(home_);
+        if (c.break_settings) {
+            ASSERT_TRUE(break_settings(home_));
+        }
         if (c.occupy_thread) {
-            kx_os_init("../cfg/log.conf");
+            ASSERT_EQ(kx_os_init("../cfg/log.conf"), SUCCESS);
             // Takes the one manager thread in advance, so that the start inside kxm_init is
             // refused.
             ASSERT_EQ(mx_thread_start(count_init, nullptr, count_uninit, nullptr), SUCCESS);
@@ -411,12 +462,14 @@
         EXPECT_NE(kxm_init(nullptr), SUCCESS);
         EXPECT_EQ(kx_check_running(), 1);
         EXPECT_EQ(kx_os_is_initialized(), 1);
-        if (c.occupy_thread) mx_thread_stop();
+        if (c.occupy_thread) {
+            EXPECT_EQ(mx_thread_stop(), SUCCESS);
+        }
         EXPECT_EQ(kxm_uninit(), SUCCESS);
         EXPECT_EQ(kx_check_running(), 0);
         // Clears the broken settings, so that the second row can fail only because of the occupied
         // thread.
-        std::filesystem::remove_all(home_.cfg("kxm.cfg"));
+        ASSERT_TRUE(remove_broken_settings(home_));
     }
 }
 
